In the scripted agreement cases a stream has room for one host event, always halfway through, with its details fixed in the test body: the rate only rises to 48000 Hz, and the chunk always comes from program 15. Real hosts send sequences: a falling rate, a program change at the same block boundary as a new rate, a state load right after a restart. Let a case script several host events at chosen times with chosen values, and compare plug-in and reference across ordered pairs of events and random sessions. Existing cases keep their events at mid-stream.

A scripted case carries a single `Event event` field, commented as happening once, halfway through. The loop in `LibraryMatchesReferenceBitForBit` holds an `eventDone` flag, waits until `pos >= frames / 2`, sets the flag and runs a `switch`. After that the stream has no way to receive a second event, so the table cannot express any sequence.

The details are fixed as well. The `SampleRate` branch always sets 48000, `BlockSize` always sets 4096, `Chunk` always saves program 15, and `Program` is computed as `(c.program + 5) % 21`. The one rate-change case starts at 44100, so the scripted rate only ever goes up. A falling rate makes the engines resize their delay memory to something shorter, which is where a stale position or length would probably show.

Sequences matter because some host calls do not act at once. The rig tells the plug-in about a new rate or program, and the matching preparation or reset probably takes place at the next block. If a second call arrives before that block, whatever the first left pending has to survive it, and it must not act again on a later block. One event per stream never tests that combination in the middle of audio.

I replace the field with a list of `HostEvent`, each with a fraction of the stream, an `Event` and an `int` value. The table already scripts parameter writes this way through `Step` and its `at`, so the format is familiar. The value is the program, the rate, the block size, or the program a chunk is saved from, and a resume needs none.

One alternative is to keep the `event` column and add the list beside it. That would leave two ways to say the same thing, and `Event::None` would still fill most rows for no purpose. Another is to fold events into `Step`, but then each existing parameter write would have to name its kind. Two separate lists keep both kinds of entry short, and parameter writes still come before events at a shared boundary, as they do now.

Removing `None` also makes the enum a plain list of things that can happen. I can then keep a `kEvents` array with matching `kEventNames`, which the new tests walk through or draw from. The cost is that every row mentioning `Event::None` has to drop it, including the four long rows with steps. This is mechanical, and the compiler rejects any row I miss.

The branches of the `switch` move into a helper, `perform`, which takes the rig, the event and its value. It returns an `AssertionResult`, so a refused chunk still ends the scripted test through `ASSERT_TRUE`, now with the program in the message. For `Resume`, the present branch turns the mains off through `fx` and then calls `rig.resume()`. The rig's `restart` probably does exactly these two things, and I check that before relying on it.

`ProgramMidStream` shows that the existing cases stay put. It starts at program 19, so today the event selects (19 + 5) % 21 = 3, and the new row says 3 directly. It runs 0.3 s at the default 44100 Hz, which is 13230 frames in blocks of 300. The present test fires at the first block start at or past 6615, which is 6900. With `at` equal to 0.5 the condition is met at 6900 too.

The two conditions are not identical for an odd frame count, because `frames / 2` rounds down and `0.5 * frames` does not. The difference is half a frame, and it only matters if a block starts exactly on the rounded value. The plug-in and the reference receive the event at the same boundary in any case, so the comparison stays just as strict.

`RateUpAndDown` is something the present table cannot hold. It runs 17640 frames in blocks of 256, with rate changes at 0.25, 0.5 and 0.75. The thresholds are 4410, 8820 and 13230, so the rate becomes 96000 at frame 4608, 22050 at frame 8960 and 44100 at frame 13312. Under the present lines only one change would be possible, to 48000 at frame 8960.

For combinations, scripted rows alone would leave gaps, so `EventPairs` takes all 25 ordered pairs. Each pair runs twice, once with both events at block 9 and once with the second event five blocks later. Volume and verb are moved at block 6, a few hundred frames earlier, so they are probably still gliding when the first event lands. Another parameter moves at block 17, which exercises a glide at whichever rate is then in force.

`RandomSessions` covers longer histories. It moves parameters before some blocks and follows with a random event at roughly one block in six. I always choose a rate, program or block size different from the previous one used by the session. Whether the plug-in treats a repeated value as a change is a separate question, and these tests should not depend on the answer. Moves come before the event, so nothing changes between an event and the block that takes it up.

The lists must be in time order, because the loop only looks at the next entry. An entry placed out of order would be delayed, and one placed too near the end could be skipped without any sign. I therefore check after the stream that all scripted steps and events have been used. The existing rows satisfy this, because their last times leave at least one whole block before the end.

What the tests must pin down is still bit-for-bit equality through the same `rig.block` comparison, and no tolerance is introduced. Failures should also be easy to place, so each pair reports both event names and the gap, and each session reports its seed. `EventPairs` processes 50 streams of 10000 frames and `RandomSessions` 15 of 30000, which should be a moderate addition. I still have to run the suite on the supported targets to confirm that the new sequences agree.

@@ -232,7 +232,20 @@
     std::vector<float> outL_, outR_, refL_, refR_, silence_;
 };
 
-enum class Event { None, Program, Resume, SampleRate, BlockSize, Chunk };
+// What a host does between two blocks besides moving parameters.
+enum class Event { Program, Resume, SampleRate, BlockSize, Chunk };
+constexpr Event kEvents[] = {Event::Program, Event::Resume, Event::SampleRate, Event::BlockSize,
+                             Event::Chunk};
+const char* const kEventNames[] = {"program", "resume", "sample rate", "block size", "chunk"};
+
+// A scripted host event at a fraction of the stream. The value is the program
+// to select, the rate in Hz, the block size, or the program a chunk is saved
+// from; a resume has none.
+struct HostEvent {
+    double at;
+    Event event;
+    int value = 0;
+};
 
 constexpr int kRandomBlocks = 0;
 constexpr int kDefaults = -1;
@@ -252,9 +265,9 @@
     int block;         // frames per block, or kRandomBlocks for 1 … 2000
     Signal signal;
     int changeEvery;  // blocks between random automation bursts; 0 for none
-    Event event;      // once, halfway through
     double seconds;
-    std::vector<Step> steps = {};
+    std::vector<Step> steps = {};        // both lists in the order of their times
+    std::vector<HostEvent> events = {};  // after the steps of the same boundary
 };
 
 // Every factory program once, then each axis (rate, block pattern, signal,
@@ -270,30 +283,59 @@
                               Signal::LoudThenSilence, Signal::FullScale, Signal::OverRange};
     const int blocks[] = {256, 64, kRandomBlocks, 512, 37, 2000, 128};
     std::vector<Case> list;
-    list.push_back({"Defaults", 0, false, kDefaults, 256, Signal::Noise, 0, Event::None, 0.25});
+    list.push_back({"Defaults", 0, false, kDefaults, 256, Signal::Noise, 0, 0.25});
     for (int p = 0; p < 21; ++p)
-        list.push_back({kProgramNames[p], 0, p % 3 == 0, p, blocks[p % 7], signals[p % 6], 0,
-                        Event::None, 0.25});
+        list.push_back(
+            {kProgramNames[p], 0, p % 3 == 0, p, blocks[p % 7], signals[p % 6], 0, 0.25});
     const std::vector<Case> axes = {
-        {"Rate22050", 22050, false, 9, 256, Signal::Sweep, 0, Event::None, 0.3},
-        {"Rate48000", 48000, true, 1, kRandomBlocks, Signal::Noise, 0, Event::None, 0.25},
-        {"Rate96000", 96000, false, 19, 512, Signal::Impulses, 0, Event::None, 0.2},
-        {"Rate96000Sweep", 96000, true, 5, 333, Signal::Sweep, 0, Event::None, 0.2},
-        {"SingleFrameBlocks", 0, false, 4, 1, Signal::Noise, 0, Event::None, 0.1},
-        {"RandomBlocksDefaults", 0, false, kDefaults, kRandomBlocks, Signal::Sweep, 0, Event::None,
-         0.3},
-        {"AutomationEveryBlock", 0, false, kDefaults, 64, Signal::Noise, 1, Event::None, 0.3},
-        {"AutomationRandomBlocks", 0, false, 12, kRandomBlocks, Signal::Sweep, 2, Event::None, 0.4},
-        {"Automation22050", 22050, true, 17, 97, Signal::OverRange, 3, Event::None, 0.3},
-        {"Automation96000", 96000, false, 7, kRandomBlocks, Signal::Noise, 2, Event::None, 0.2},
-        {"TailIntoSubnormals", 0, false, 20, 512, Signal::LoudThenSilence, 0, Event::None, 0.5},
-        {"TinySignal", 48000, false, 9, 256, Signal::Tiny, 0, Event::None, 0.15},
-        {"FullScaleAutomated", 0, false, 18, 128, Signal::FullScale, 4, Event::None, 0.25},
-        {"ProgramMidStream", 0, false, 19, 300, Signal::Noise, 0, Event::Program, 0.3},
-        {"ResumeMidStream", 0, true, 8, kRandomBlocks, Signal::Sweep, 5, Event::Resume, 0.3},
-        {"RateChangeMidStream", 44100, false, 2, 256, Signal::Noise, 0, Event::SampleRate, 0.3},
-        {"BlockSizeMidStream", 0, false, 3, 400, Signal::Sweep, 0, Event::BlockSize, 0.3},
-        {"ChunkMidStream", 0, false, 0, kRandomBlocks, Signal::Impulses, 0, Event::Chunk, 0.3},
+        {"Rate22050", 22050, false, 9, 256, Signal::Sweep, 0, 0.3},
+        {"Rate48000", 48000, true, 1, kRandomBlocks, Signal::Noise, 0, 0.25},
+        {"Rate96000", 96000, false, 19, 512, Signal::Impulses, 0, 0.2},
+        {"Rate96000Sweep", 96000, true, 5, 333, Signal::Sweep, 0, 0.2},
+        {"SingleFrameBlocks", 0, false, 4, 1, Signal::Noise, 0, 0.1},
+        {"RandomBlocksDefaults", 0, false, kDefaults, kRandomBlocks, Signal::Sweep, 0, 0.3},
+        {"AutomationEveryBlock", 0, false, kDefaults, 64, Signal::Noise, 1, 0.3},
+        {"AutomationRandomBlocks", 0, false, 12, kRandomBlocks, Signal::Sweep, 2, 0.4},
+        {"Automation22050", 22050, true, 17, 97, Signal::OverRange, 3, 0.3},
+        {"Automation96000", 96000, false, 7, kRandomBlocks, Signal::Noise, 2, 0.2},
+        {"TailIntoSubnormals", 0, false, 20, 512, Signal::LoudThenSilence, 0, 0.5},
+        {"TinySignal", 48000, false, 9, 256, Signal::Tiny, 0, 0.15},
+        {"FullScaleAutomated", 0, false, 18, 128, Signal::FullScale, 4, 0.25},
+        // One host event each, halfway through.
+        {"ProgramMidStream", 0, false, 19, 300, Signal::Noise, 0, 0.3, {},
+         {{0.5, Event::Program, 3}}},
+        {"ResumeMidStream", 0, true, 8, kRandomBlocks, Signal::Sweep, 5, 0.3, {},
+         {{0.5, Event::Resume}}},
+        {"RateChangeMidStream", 44100, false, 2, 256, Signal::Noise, 0, 0.3, {},
+         {{0.5, Event::SampleRate, 48000}}},
+        {"BlockSizeMidStream", 0, false, 3, 400, Signal::Sweep, 0, 0.3, {},
+         {{0.5, Event::BlockSize, 4096}}},
+        {"ChunkMidStream", 0, false, 0, kRandomBlocks, Signal::Impulses, 0, 0.3, {},
+         {{0.5, Event::Chunk, 15}}},
+        // Several events in one stream: rates that fall as well as rise, programs
+        // cutting off each other's tails, two events at one block boundary.
+        {"RateUpAndDown", 44100, false, 10, 256, Signal::Noise, 0, 0.4, {},
+         {{0.25, Event::SampleRate, 96000},
+          {0.5, Event::SampleRate, 22050},
+          {0.75, Event::SampleRate, 44100}}},
+        {"ProgramsInSuccession", 0, true, 0, 150, Signal::Sweep, 0, 0.4, {},
+         {{0.2, Event::Program, 19},
+          {0.4, Event::Program, 7},
+          {0.6, Event::Program, 16},
+          {0.8, Event::Program, 17}}},
+        {"ProgramAtNewRate", 48000, false, 18, 128, Signal::LoudThenSilence, 0, 0.4, {},
+         {{0.35, Event::SampleRate, 96000},
+          {0.35, Event::Program, 19},
+          {0.7, Event::Program, 4},
+          {0.7, Event::SampleRate, 44100}}},
+        // Each event once, shortly after a parameter has begun to glide.
+        {"EveryEventInTurn", 44100, true, 13, 64, Signal::Noise, 0, 0.5,
+         {{0.14, 3, 0.9f}, {0.29, 7, 0.2f}, {0.44, 0, 0.5f}, {0.59, 3, 0.1f}, {0.74, 6, 0.3f}},
+         {{0.15, Event::Chunk, 19},
+          {0.3, Event::SampleRate, 22050},
+          {0.45, Event::Resume},
+          {0.6, Event::Program, 12},
+          {0.75, Event::BlockSize, 4096}}},
         // Clean with reduced, fractional bits: quantizer without saturation or filter.
         {"CleanFractionalBits",
          0,
@@ -302,7 +344,6 @@
          200,
          Signal::Sweep,
          0,
-         Event::None,
          0.25,
          {{0.0, 8, 0.3f}, {0.0, 9, 0.5f}, {0.5, 8, 0.61f}}},
         // The companding model at fractional depths and a rate above the host's.
@@ -313,7 +354,6 @@
          128,
          Signal::Noise,
          0,
-         Event::None,
          0.3,
          {{0.0, 8, 0.37f}, {0.3, 9, 1.0f}, {0.6, 8, 0.05f}}},
         // Reverb and swirl frozen below their thresholds, then resumed; tone
@@ -325,7 +365,6 @@
          160,
          Signal::Impulses,
          0,
-         Event::None,
          0.8,
          {{0.2, 3, 0.0f},
           {0.2, 7, 0.0f},
@@ -342,12 +381,41 @@
          256,
          Signal::LoudThenSilence,
          0,
-         Event::None,
          0.4,
          {{0.35, 5, 0.0f}, {0.55, 5, 0.6f}, {0.75, 5, 1.0f}}},
     };
     list.insert(list.end(), axes.begin(), axes.end());
     return list;
+}
+
+// Carries out one host event on the rig, between two blocks; the value is as
+// in HostEvent.
+::testing::AssertionResult perform(Rig& rig, Event event, int value) {
+    switch (event) {
+        case Event::Program:
+            rig.selectProgram(value);
+            break;
+        case Event::Resume:
+            rig.restart();
+            break;
+        case Event::SampleRate:
+            rig.setSampleRate(value);
+            break;
+        case Event::BlockSize:
+            rig.setBlockSize(value);
+            break;
+        case Event::Chunk: {
+            // A state saved elsewhere, with automation on top of a program.
+            testhost::Instance other;
+            other.dispatch(effSetProgram, 0, value);
+            other.set(2, 0.9f);
+            other.set(7, 0.0f);
+            if (!rig.loadChunk(other.chunk()))
+                return ::testing::AssertionFailure() << "chunk of program " << value << " refused";
+            break;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mostly ordinary automation, with the range ends and values beyond them
@@ -400,41 +468,14 @@
         seed = (seed ^ static_cast<unsigned char>(*ch)) * 1099511628211ull;
     Random rng(seed);
 
-    bool eventDone = c.event == Event::None;
-    size_t nextStep = 0;
+    size_t nextStep = 0, nextEvent = 0;
     int pos = 0, blockIndex = 0;
     while (pos < frames) {
         for (; nextStep < c.steps.size() && pos >= c.steps[nextStep].at * frames; ++nextStep)
             rig.set(c.steps[nextStep].index, c.steps[nextStep].value);
-        if (!eventDone && pos >= frames / 2) {
-            eventDone = true;
-            switch (c.event) {
-                case Event::Program:
-                    rig.selectProgram((c.program + 5) % 21);
-                    break;
-                case Event::Resume:
-                    fx.dispatch(effMainsChanged, 0, 0);
-                    rig.resume();
-                    break;
-                case Event::SampleRate:
-                    rig.setSampleRate(48000.0);
-                    break;
-                case Event::BlockSize:
-                    rig.setBlockSize(4096);
-                    break;
-                case Event::Chunk: {
-                    // A state saved elsewhere, with automation on top of a program.
-                    testhost::Instance other;
-                    other.dispatch(effSetProgram, 0, 15);
-                    other.set(2, 0.9f);
-                    other.set(7, 0.0f);
-                    ASSERT_TRUE(rig.loadChunk(other.chunk()));
-                    break;
-                }
-                case Event::None:
-                    break;
-            }
-        }
+        for (; nextEvent < c.events.size() && pos >= c.events[nextEvent].at * frames; ++nextEvent)
+            ASSERT_TRUE(perform(rig, c.events[nextEvent].event, c.events[nextEvent].value))
+                << c.name;
         if (c.changeEvery > 0 && blockIndex > 0 && blockIndex % c.changeEvery == 0)
             automate(rig, rng);
         int n = c.block == kRandomBlocks ? 1 + rng.below(2000) : c.block;
@@ -444,6 +485,9 @@
         pos += n;
         ++blockIndex;
     }
+    // A script entry that never came up would leave its case testing nothing.
+    EXPECT_EQ(nextStep, c.steps.size()) << c.name;
+    EXPECT_EQ(nextEvent, c.events.size()) << c.name;
     RecordProperty("samplesCompared", std::to_string(rig.compared()));
 }
 
@@ -454,8 +498,9 @@
 
 // The engine's whole range against the reference: every program and a few
 // corners, at every rate, over ragged block patterns with every fourth block in
-// place; automation with resets; null channels; long glides that stall or
-// cross the stage thresholds; the quantizer at its rounding edges.
+// place; automation with resets; host events in every ordered pair and in
+// random sessions; null channels; long glides that stall or cross the stage
+// thresholds; the quantizer at its rounding edges.
 
 // A setting in plain values, placed in the cells by the parameters' ranges.
 struct Plain {
@@ -580,6 +625,80 @@
                        "automation seed " + std::to_string(seed));
             ++seed;
         }
+    }
+}
+
+// Every ordered pair of host events, the second at the same block boundary as
+// the first or five blocks after it: what the first leaves pending must not be
+// lost when the second arrives, nor act again on a later block.
+TEST(EngineAgreementRange, EventPairs) {
+    // One value per event, in the order of kEvents; the second of a pair brings
+    // others than the first, so that a repeated event still changes something.
+    const int firstValues[] = {3, 0, 96000, 4096, 15};
+    const int secondValues[] = {11, 0, 22050, 8192, 8};
+    const Stereo in = makeSignal(Signal::Noise, 48000.0, 10000, 21);
+    for (size_t a = 0; a < std::size(kEvents); ++a) {
+        for (size_t b = 0; b < std::size(kEvents); ++b) {
+            for (int gap : {0, 5}) {
+                testhost::Instance fx;
+                Rig rig(fx);
+                rig.setSampleRate(48000.0);
+                rig.selectProgram(19);
+                rig.resume();
+                auto act = [&](int block) {
+                    // Volume and verb have just begun to glide when the first event lands.
+                    if (block == 6) {
+                        rig.set(0, 0.5f);
+                        rig.set(3, 0.2f);
+                    }
+                    if (block == 9) ASSERT_TRUE(perform(rig, kEvents[a], firstValues[a]));
+                    if (block == 9 + gap) ASSERT_TRUE(perform(rig, kEvents[b], secondValues[b]));
+                    // The mix glides at the rate then in force.
+                    if (block == 17) rig.set(6, 0.35f);
+                };
+                runPattern(rig, in, 0, act,
+                           std::string(kEventNames[a]) + " then " + kEventNames[b] + ", " +
+                               std::to_string(gap) + " blocks apart");
+            }
+        }
+    }
+}
+
+// Whole sessions of a restless host: random moves between blocks, and now and
+// then a random event on top of them.
+TEST(EngineAgreementRange, RandomSessions) {
+    for (std::uint64_t seed = 1; seed <= 15; ++seed) {
+        testhost::Instance fx;
+        Rig rig(fx);
+        Random rng(seed * 101 + 3);
+        int rate = static_cast<int>(seed % 5);
+        int program = static_cast<int>(seed % 21);
+        int blockSize = 8192;
+        rig.setSampleRate(kRates[rate]);
+        rig.selectProgram(program);
+        rig.resume();
+        const Stereo in = makeSignal(seed % 2 ? Signal::Noise : Signal::LoudThenSilence,
+                                     kRates[rate], 30000, seed);
+        auto act = [&](int block) {
+            if (block == 0) return;
+            if (rng.below(3) == 0) automate(rig, rng);
+            if (rng.below(6) != 0) return;
+            const Event event = kEvents[rng.below(5)];
+            // Always another rate, block size or program than the last one used.
+            int value = 0;
+            if (event == Event::SampleRate) {
+                rate = (rate + 1 + rng.below(4)) % 5;
+                value = static_cast<int>(kRates[rate]);
+            } else if (event == Event::BlockSize) {
+                blockSize = blockSize == 4096 ? 8192 : 4096;
+                value = blockSize;
+            } else if (event != Event::Resume) {
+                program = (program + 1 + rng.below(20)) % 21;
+                value = program;
+            }
+            ASSERT_TRUE(perform(rig, event, value));
+        };
+        runPattern(rig, in, static_cast<int>(seed), act, "session seed " + std::to_string(seed));
     }
 }
 
